The driver tests say little about when things happen in a script run. They click the button once before the first tick, and the test movie has nothing that changes by itself or depends on chance. A driver that dropped the seed, misnumbered later ticks, or kept running after a bad script line could still pass. Please cover how a run unfolds: clicks waiting for a tick, releases off the button, a clip that animates and moves, the same seed replaying the same chances, commands printed before their replies, and a bad line ending the script.

The driver exists so that a script can stand in for a player, with its printed lines as the record of the game. Such a record is useful only if it is right about time: which tick handled a click, what came before what, and whether a second run gives the same game. The present tests mostly check that certain text appears, and hardly ever when.

The click test shows this. It finds the getHighScore command with "t":1 and the hisco reply with "t":1, but in two independent searches. If the reply were printed above the command, both searches would still succeed. The only click there happens in tick 1, so a driver that stamped 1 on everything after the start would pass that test too.

The test movie is the main limit. It has a button that sends getHighScore on release, the name field and the Escape handler. Nothing in it animates, moves or draws a random number, so no script can show whether the driver reports such things correctly. run_script takes a seed that defaults to 0, but this movie would print the same thing whatever the seed was. I therefore extend the movie first and build the new cases on it.

I could give each new test its own small movie, but run_script always builds test_movie, and that function is already the one place that describes the world the scripts act on. Adding to it keeps run_script unchanged. The condition is that the additions stay out of the way of existing scripts: the new clips take depths 3 and 4, and the new button stands at 300,50, well clear of the button that covers 100,50 to 180,80.

The existing button gets an on_release_outside handler that sends releasedOutside. The stage documents that a release goes to the pressed button, as on_release when the pointer is over it and as on_release_outside elsewhere. With a separate command for the second case, a script can tell a cancelled click from one that got lost. I press in tick 1, then move to 400,300 and release in tick 2. The only command line must be releasedOutside with "t":2. The reverse, pressing on empty stage and releasing over the button, must send no command.

For time stamps I use two scripts. The first clicks and has no tick at all. Input is queued until a tick handles it, so getHighScore must not appear. The second is "tick 4", a click at 120 60, then "tick 3". The click belongs to the fifth tick, so the one line expected is {"t":5,"cmd":"getHighScore","arg":""}. The two further ticks show that the click is handled once only.

Those checks need whole output lines, because the time stamp and the command must belong to the same line. A count of substrings cannot establish that. I add a small helper, lines_with, which returns the matching lines in printed order. Comparing that list with the expected one checks content, number and order together, and a failure shows the actual lines.

For the animated clip I choose numbers that are exact in floating point. bug_mc has three frames, with the label walk on the second, and a linear tween takes x from 0 to 40 over four ticks. Every step is 10 units, so the printed numbers are whole. A tween running when a tick begins takes a step in that tick, and this one starts while the movie is built, so the first tick already moves the clip.

The tree cases then follow from simple arithmetic. Before any tick the clip is on frame 1 at x 0. After one tick it is on frame 2, labelled walk, at x 10. After three ticks the timeline has wrapped to frame 1 while x is 30. After five ticks it is on frame 3 and x is 40, because the tween ended on the fourth tick. The wrap and the end of the tween fall on different ticks, so a mistake in one cannot hide behind the other.

Each tree expectation stops after the y value. I do not expect a hit entry for a clip that is not a button, since the format of that part for such clips still has to be checked. I also avoid assuming that the tree prints one line per clip, which is why this test uses find on the text from path to y and not lines_with.

For the seed, dice_btn draws four numbers below 1000000 from the stage's own generator and sends them as the argument of rolled. Two clicks in separate ticks give two lines. Two runs with seed 42 must give equal lists, and seed 43 must give a different first line. Both first lines carry "t":1, so a difference can only come from the numbers. I could instead write out the numbers for seed 42, but that would break as soon as the host drew a number earlier, which is not what this test is about.

Equality alone would be a weak check, because two runs that roll nothing are also equal. So I first assert that there are two rolled lines, in the run with seed 42 and in the run with seed 43. The second assertion also protects the access to the first element. That the driver passes its seed on to the stage's generator is probably so, given that the driver's options and the host's options each have a seed. The comparison with seed 43 is what pins it down.

In the bad-line test, each case checks status 2 and the message, but not that the script really ends there. A driver that reported the error and went on to the next line could satisfy both. I append "var late 1" to every case and require that no write of late is printed. For "tick 1\njump 3\n" the bad line is still line 2 and the appended one is line 3, so the expected messages stay valid.

The order check in the click test compares two positions in the output: that of the getHighScore command and that of the hisco write stamped with tick 1. The host announces a command before it handles it, so the command must come first. Nothing outside the tests changes, and the existing expectations stay as they are. The movie's comment does need rewriting, since it speaks of one button and the movie now has two, plus a clip that moves by itself.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/stage.h"
 #include "runtime/text_field.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A root with one button that asks for the high scores, a name field, and a per-tick handler
-// that acts on the host's Escape flag the way the real movie does.
+// A root with a button that asks for the high scores, a name field, a button that rolls numbers,
+// a clip that animates and moves by itself, and a per-tick handler that acts on the host's Escape
+// flag the way the real movie does.
 void test_movie(rt::Stage& stage) {
   rt::Clip& root = stage.root();
   rt::Clip* ok = root.create<rt::Clip>("ok_btn", 1);
@@ -24,10 +26,30 @@
   // a click at 120,60 lands inside.
   ok->hit_area = rt::Rect{0, 0, 80, 30};
   ok->on_release = [&stage] { stage.fscommand("getHighScore", ""); };
+  // A press that is let go elsewhere has a command of its own, to tell it from a lost click.
+  ok->on_release_outside = [&stage] { stage.fscommand("releasedOutside", ""); };
   auto* name = root.create<rt::TextField>("name_txt", 2, 141, 20);
   name->editable = true;
   // Focus is given here because the scripts send text without first clicking the field.
   stage.set_focus(name);
+  // Covers 300,50 to 340,90 on the stage, clear of the other button.
+  rt::Clip* dice = root.create<rt::Clip>("dice_btn", 3);
+  dice->x = 300;
+  dice->y = 50;
+  dice->hit_area = rt::Rect{0, 0, 40, 40};
+  dice->on_release = [&stage] {
+    // Four numbers from a wide range: two seeds can't give the same ones by accident.
+    std::string rolls;
+    for (int i = 0; i < 4; ++i) rolls += std::to_string(stage.random(1000000)) + ";";
+    stage.fscommand("rolled", rolls);
+  };
+  // Three frames, the second one labelled, and ten units to the right on each of the first four
+  // ticks.
+  rt::Clip* bug = root.create<rt::Clip>("bug_mc", 4, 3);
+  bug->y = 200;
+  bug->add_label("walk", 2);
+  bug->play();
+  stage.tween(*bug, &rt::Clip::x, rt::Easing::None, 0, 40, 4);
   root.on_enter_frame = [&stage] {
     if (stage.var("escape_downed").is_true_flag()) {
       // Clearing the flag makes one press count once; otherwise sawEscape would go out again on
@@ -42,6 +64,16 @@
   int status;
   std::string out, err;
 };
+
+// The lines of `text` that hold `needle`, whole and in the order they were printed.
+std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Runs one script from start to end on a fresh test movie and keeps the exit status and both
 // streams, so no state passes from one call to the next.
@@ -73,6 +105,64 @@
   EXPECT_NE(r.out.find("{\"t\":1,\"var\":\"hisco\",\"value\":\"Bug1,5000;"), std::string::npos) << r.out;
   // The tables reach the movie at start, before any tick.
   EXPECT_NE(r.out.find("{\"t\":0,\"var\":\"AdventureVars\",\"value\":\"rainbow_lev=5|"), std::string::npos);
+  // The command is printed before the reply it causes.
+  EXPECT_LT(r.out.find("\"cmd\":\"getHighScore\""), r.out.find("{\"t\":1,\"var\":\"hisco\"")) << r.out;
+}
+
+TEST(Driver, AClickWaitsForTheNextTickAndCarriesItsNumber) {
+  const std::string command = "\"cmd\":\"getHighScore\"";
+  // No tick follows this click, so the movie never gets it.
+  const DriveResult waiting = run_script("move 120 60\ndown\nup\n");
+  EXPECT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_EQ(count(waiting.out, command), 0) << waiting.out;
+  // Four ticks have passed, so the fifth handles the click; the two after it don't repeat it.
+  const DriveResult later = run_script("tick 4\nmove 120 60\ndown\nup\ntick 3\n");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(lines_with(later.out, command),
+            std::vector<std::string>{"{\"t\":5,\"cmd\":\"getHighScore\",\"arg\":\"\"}"});
+}
+
+TEST(Driver, APressAndAReleaseInDifferentPlacesAreNotAClick) {
+  const DriveResult off = run_script("move 120 60\ndown\ntick 1\nmove 400 300\nup\ntick 1\n");
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(lines_with(off.out, "\"cmd\":"),
+            std::vector<std::string>{"{\"t\":2,\"cmd\":\"releasedOutside\",\"arg\":\"\"}"});
+  // Pressed on the empty stage and let go over the button: no button was pressed.
+  const DriveResult onto = run_script("move 400 300\ndown\nmove 120 60\nup\ntick 1\n");
+  EXPECT_EQ(onto.status, 0) << onto.err;
+  EXPECT_TRUE(lines_with(onto.out, "\"cmd\":").empty()) << onto.out;
+}
+
+TEST(Driver, TheTreeFollowsAMovingClip) {
+  // The timeline wraps after the third frame; the move ends with the fourth tick.
+  struct Case {
+    const char* script;
+    const char* state;
+  } cases[] = {
+      {"tree\n", "\"frame\":1,\"frames\":3,\"label\":\"\",\"x\":0,\"y\":200,"},
+      {"tick 1\ntree\n", "\"frame\":2,\"frames\":3,\"label\":\"walk\",\"x\":10,\"y\":200,"},
+      {"tick 3\ntree\n", "\"frame\":1,\"frames\":3,\"label\":\"\",\"x\":30,\"y\":200,"},
+      {"tick 5\ntree\n", "\"frame\":3,\"frames\":3,\"label\":\"\",\"x\":40,\"y\":200,"},
+  };
+  for (const auto& c : cases) {
+    const DriveResult r = run_script(c.script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("\"path\":\"root.bug_mc\",") + c.state), std::string::npos)
+        << c.script << " -> " << r.out;
+  }
+}
+
+TEST(Driver, ASeedReplaysTheSameRolls) {
+  const std::string script = "move 320 70\ndown\nup\ntick 1\ndown\nup\ntick 1\n";
+  const std::string command = "\"cmd\":\"rolled\"";
+  const auto rolls = lines_with(run_script(script, 42).out, command);
+  // Two runs that rolled nothing would be equal as well.
+  ASSERT_EQ(rolls.size(), 2u);
+  EXPECT_EQ(lines_with(run_script(script, 42).out, command), rolls);
+  const auto other = lines_with(run_script(script, 43).out, command);
+  ASSERT_EQ(other.size(), 2u);
+  // Both lines are from tick 1, so only the numbers can differ.
+  EXPECT_NE(other[0], rolls[0]);
 }
 
 TEST(Driver, EscapeIsOnePressAndTypedTextReachesTheFocusedField) {
@@ -124,7 +214,9 @@
       {"tick 1\n\vtick\n", "line 2: tick takes one number"},  // a blank the line trim keeps
   };
   for (const auto& c : cases) {
-    const DriveResult r = run_script(c.script);
+    // The line put after each script must not run: the bad line ends it.
+    const DriveResult r = run_script(std::string(c.script) + "var late 1\n");
+    EXPECT_EQ(count(r.out, "\"var\":\"late\""), 0) << c.script << " -> " << r.out;
     EXPECT_EQ(r.status, 2) << c.script;
     // The message is searched for anywhere in the error text, so words around it don't matter.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
